When the browser page cannot do what the program asks, the failure is hard to trace. A missing canvas or 2D context, or a frame that cannot become a picture, ends in a generic script error that names neither the page's setting nor the frame's size. Media session failures are either swallowed or, for the track's details, thrown into the program. A refused position also leaves the previous track's position showing. Drawing failures should say what is wrong. Media session failures should reach the console without stopping the program or leaving stale details, while actions the browser lacks stay silent.

The code here that talks to the page handles failure in two opposite ways, and neither helps the person who has to find the cause. The drawing functions let whatever the browser throws travel up into the program. The media session functions mostly catch everything and drop it. The canvas is essential and the media session is a convenience, so they deserve different treatment, but both should leave a usable message.

I start with the canvas. quorvel_canvas_resize reads Module.quorvelCanvas and assigns canvas.width straight away. If the page has not set that property, the browser raises a TypeError about setting a property of undefined, which does not name Module.quorvelCanvas. The class is documented as relying on index.html to set it, so a changed or replaced page is the natural way to get this wrong. An Error that names the property points directly at the mistake.

quorvel_canvas_put has the same dependency and two more. It calls putImageData directly on the result of getContext("2d"), which is null when the canvas already holds a context of another kind. It also builds a Uint8ClampedArray and an ImageData from the caller's pointer and size, and both constructors can throw. For a frame of 0 x 600, for example, ImageData rejects the width of 0, and the browser's exception is all that comes out. Under the new lines the message gives the size 0 x 600 and then the browser's own text.

I keep these as thrown errors and do not skip the drawing. Today each of these cases throws, and a program that runs on without ever showing a frame would be harder to diagnose than one that stops. So the control flow on failure stays what it is, and what improves is the message. The one small reordering is that the context is now fetched before the picture is made. That matters only when both would fail, and then the missing context is reported first.

For the media session the opposite policy is right. The comment above quorvel_media_session_open says that a browser without one of the actions simply offers fewer, and that intention should stand. An action name that the browser does not know makes setActionHandler throw a TypeError, so I keep TypeError silent there and in quorvel_media_session_close. Any other exception is unexpected and goes to console.warn together with the action's name. Warning about every exception would be simpler, but it would put noise in the console of each browser that merely lacks "stop", for instance.

There is one more failure at opening that the present catch cannot see. The handlers call Module._quorvel_media only when a button is pressed, so a build that does not export that function fails much later, inside a browser callback. I check for it when the session opens and report it with console.error. I still install the handlers as before, because withholding them would change which buttons the browser offers, and the aim here is to make the cause known.

quorvel_media_session_show has the most to mend. The assignment of metadata sits outside any try, so a browser that has navigator.mediaSession but no MediaMetadata constructor throws a ReferenceError into the program as soon as a title is not empty. The playback state is then never set either. Under the new lines the exception is caught, metadata becomes null and a warning is written, after which playbackState is still assigned. Clearing the metadata matters, because otherwise a refused track could leave the previous track's name on display.

The position has the reverse problem. Suppose the session shows a track of 240 seconds and the next call passes a duration of 180 and a position of -1. Math.min(-1, 180) gives -1, setPositionState rejects a negative position, and the empty catch discards the exception. The browser keeps the 240-second state for a different track. With the change the console says that the position of -1 s of 180 s was refused, and setPositionState is then called without an argument, so the stale state goes away.

I considered clamping the position at 0 as well, but that would hide a wrong value that comes from the caller, and it would not cover a position that is not a number. Treating a refusal as "no position known" covers both cases and uses a call that the function already makes for a duration of 0. The clearing call needs its own try. If it stayed in the catch block of the first call, an exception from it would escape into the program, whereas today an exception from the clearing call is swallowed.

The remaining concern is volume. The session is probably shown again at short intervals while music plays, so a browser that refuses the position would fill the console. I therefore remember on Module which kinds of refusal have been reported, and each kind is written once in the page's life. The cost is that a later refusal of the same kind with other values is not written. That is acceptable, since the first one already identifies the fault. Module suits this, because the functions already share the page's state through it.

Valid calls keep their results. A track with a duration of 180 and a position of 12 still sends duration 180, playbackRate 1 and position 12, and the function then returns before the clearing call. A duration of 0 skips the first branch and clears the state, as it does now. An empty title still sets metadata to null.

The C++ tests put a recording page in place of BrowserPage, so they probably do not reach these functions. A test in a browser or with a stubbed navigator should pin down a few things: a missing canvas gives an error that names Module.quorvelCanvas, and an unknown action produces no warning. It should also check that a refused position ends with an argument-free setPositionState call, and that repeating the same refusal does not write a second warning.

@@ -7,9 +7,11 @@
 // The page's side of drawing: the canvas takes the frame's size, and a
 // rectangle of the shown picture, kept as RGBA bytes in the program's
 // memory, is put into it. The view of memory is made anew each time, since
-// memory may have grown since the last.
+// memory may have grown since the last. Without its canvas the program is of
+// no use, so a failure here is thrown, and says what the page lacks.
 EM_JS(void, quorvel_canvas_resize, (int width, int height), {
   const canvas = Module.quorvelCanvas;
+  if (!canvas) throw new Error("quorvel: cannot size the canvas: the page has not set Module.quorvelCanvas");
   canvas.width = width;
   canvas.height = height;
   if (Module.quorvelFitCanvas) Module.quorvelFitCanvas();
@@ -17,8 +19,19 @@
 
 EM_JS(void, quorvel_canvas_put, (const uint8_t* rgba, int width, int height, int left, int top, int right, int bottom), {
   const canvas = Module.quorvelCanvas;
-  const picture = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
-  canvas.getContext("2d").putImageData(picture, 0, 0, left, top, right - left, bottom - top);
+  if (!canvas) throw new Error("quorvel: cannot draw the frame: the page has not set Module.quorvelCanvas");
+  const context = canvas.getContext("2d");
+  if (!context) {
+    throw new Error("quorvel: cannot draw the frame: the canvas gives no 2d context" +
+                    " (it may already have one of another kind)");
+  }
+  let picture;
+  try {
+    picture = new ImageData(new Uint8ClampedArray(HEAPU8.buffer, rgba, width * height * 4), width, height);
+  } catch (e) {
+    throw new Error("quorvel: cannot make a picture of a " + width + " x " + height + " frame: " + e.message);
+  }
+  context.putImageData(picture, 0, 0, left, top, right - left, bottom - top);
   // The page may show the frame through a scaled copy of its own.
   if (Module.quorvelFrameDrawn) Module.quorvelFrameDrawn(left, top, right, bottom);
   const times = Module.quorvelTimes;
@@ -30,14 +43,20 @@
 
 // The browser's actions by the numbers of MediaCommand: each calls the
 // page's entry with its command. A browser without a media session, or
-// without one of the actions, simply offers fewer.
+// without one of the actions, simply offers fewer. Other failures of the
+// session go to the console: the program runs on without it.
 EM_JS(void, quorvel_media_session_open, (), {
   if (!("mediaSession" in navigator)) return;
+  if (typeof Module._quorvel_media !== "function") {
+    console.error("quorvel: the media buttons will not work: the program does not export quorvel_media");
+  }
   var actions = [ ["play", 1], ["pause", 2], ["stop", 3], ["nexttrack", 4], ["previoustrack", 5] ];
   actions.forEach(function (action) {
     try {
       navigator.mediaSession.setActionHandler(action[0], function () { Module._quorvel_media(action[1]); });
     } catch (e) {
+      // A TypeError only says that the browser does not know the action.
+      if (!(e instanceof TypeError)) console.warn("quorvel: cannot offer the media action " + action[0] + ":", e);
     }
   });
 });
@@ -54,22 +73,43 @@
        double position),
       {
         if (!("mediaSession" in navigator)) return;
+        // The session may be shown many times over, so each kind of refusal
+        // is told once in the page's life.
+        var told = Module.quorvelMediaTold || (Module.quorvelMediaTold = {});
+        var warn = function (kind, value, error) {
+          if (told[kind]) return;
+          told[kind] = true;
+          console.warn("quorvel: the media session refused the " + kind + " (" + value + "):", error);
+        };
         var text = UTF8ToString(title);
-        navigator.mediaSession.metadata = text === "" ? null : new MediaMetadata({
-          title: text,
-          artist: UTF8ToString(artist),
-          album: UTF8ToString(album),
-        });
+        try {
+          navigator.mediaSession.metadata = text === "" ? null : new MediaMetadata({
+            title: text,
+            artist: UTF8ToString(artist),
+            album: UTF8ToString(album),
+          });
+        } catch (e) {
+          // Better no track than the name of the one before.
+          navigator.mediaSession.metadata = null;
+          warn("track", text, e);
+        }
         navigator.mediaSession.playbackState = UTF8ToString(state);
         if (!navigator.mediaSession.setPositionState) return;
-        try {
-          if (duration > 0) {
+        if (duration > 0) {
+          try {
             navigator.mediaSession.setPositionState(
                 {duration: duration, playbackRate: 1, position: Math.min(position, duration)});
-          } else {
-            navigator.mediaSession.setPositionState();
+            return;
+          } catch (e) {
+            warn("position", position + " s of " + duration + " s", e);
           }
+        }
+        // No length known, or the position refused: the one shown before
+        // must not stay.
+        try {
+          navigator.mediaSession.setPositionState();
         } catch (e) {
+          warn("cleared position", "none", e);
         }
       });
 
@@ -79,6 +119,8 @@
     try {
       navigator.mediaSession.setActionHandler(action, null);
     } catch (e) {
+      // As in opening: an action the browser does not know is no failure.
+      if (!(e instanceof TypeError)) console.warn("quorvel: cannot withdraw the media action " + action + ":", e);
     }
   });
   navigator.mediaSession.metadata = null;
